The tests for the launcher's file and formatting helpers leave several documented promises unchecked. There are no checks for the current-directory, absolute-path and user-cache helpers, for temporary files in a folder the caller names, or for mappings of files larger than a page. Nor do the tests show that a failed relative path resolution or a failed format leaves its text alone, that a moved file leaves its old name, or that formatted text near the wide buffer's size comes back whole. Please cover these cases, since callers rely on results instead of exceptions. Existing checks must stay, and the helpers must not change.

The helpers neither raise nor print: each operation reports through its result and its output argument. That makes the state after a failure part of the contract. The header says that `get_absolute_path` rewrites its argument in place and leaves it unchanged on failure, and that the format functions return false with `out` unchanged. A caller that uses the old text after a false result depends on this. A test that looks only at the returned value would not notice if a helper began to overwrite its output before failing.

The relative form of `get_absolute_path` is the interesting one. A relative path probably has to be joined to the current folder before its ".." components are resolved, so a careless version could leave the joined text behind when it fails. An absolute path that climbs too far cannot reveal this, because nothing is joined to it. I therefore want a relative path that climbs past the root, with the argument compared afterwards.

The work folder's depth depends on where the sandbox is placed, so a fixed number of ".." components would be fragile. Counting the slashes in `root_` gives one "../" for each component. With a work folder of "/tmp/s/work", the count is 3 and "../../../" must become "/". One further "../" must be refused, and the string must still read "../../../../". The two inputs sit on either side of the limit, so a mistake of one level in either direction fails one of them.

`get_current_directory` and `is_absolute_path` are small, but other path handling rests on them. The fixture makes `root_` the current directory, so the expected text is simply `root_`. I start the output as "junk", so that a function that appends instead of replacing is caught. For `is_absolute_path`, I use two paths that begin with a slash and four that do not, including "./a" and "../a", where a dot must not be mistaken for an anchor.

A process can also lose its current directory while it runs. If the folder "gone" is entered and then removed, Linux has no path to report for it, so `get_current_directory` has to return false. `get_absolute_path` on "x/y" then has nothing to join to and must fail with "x/y" intact. This is a second, independent route to the unchanged-on-failure promise, and it needs no special permissions. The fixture should leave that folder when the test ends, but I do not need anything else from the current directory in this test.

Temporary files need a check of their own with a folder, a prefix and a suffix that the caller supplies. For the folder "files", the prefix "seateamp" and the suffix ".part", the result must be a regular file directly in that folder, with both texts at the ends of its name. The prefix has 8 characters and the suffix has 5, so I require at least 13 before I cut the name apart. I do not assert what stands between them, because the header does not specify it.

A second call with the same arguments must give a different name, since the first file still exists. This is the property that protects two users of the same prefix from each other. The first file also serves as an impossible base folder: nothing can be created below a regular file, so `get_temp_file` must return false there. I check only the result in that case, because the header makes no promise about the output of a failed temporary-file call.

The unwritable folder already has a test that runs `get_temp_dir` as an ordinary user and then checks from the parent that the folder is empty. Adding `get_temp_file` to the same callback is better than a separate test, because the setup and the final emptiness check serve both calls. The callback returns true only if both are refused. If a temporary file were created there, the callback would fail and the emptiness check would see the file as well.

For `get_user_cache_dir` I stay deliberately modest. The header promises a trailing "/", and a cache folder is of no use unless its path is absolute, so I check those two things. The sandbox points XDG_CACHE_HOME and HOME into itself, so I could also expect the sandbox as a prefix. That would go wrong if the helper remembered an earlier answer, which I would still have to check, so I leave the exact place open. The absolute-path check is an assertion, so `back()` is never called on an empty string.

The move checks presently show that a refused move returns false and that an overwriting move brings "12345" to "g". They do not check that "f" is gone afterwards, so a helper that copied the file would still pass. I add that check, then move the file to the unused name "d/h" without the overwrite flag. A missing source must fail and must not create the destination. The file has to return to "g" at the end, because the two `file_delete` checks that follow expect to find it there once.

The header says that `file_open_memmap` maps the whole regular file behind the stream. A tiny file read from its start is weak evidence for that. I use 3 * 4096 + 5 bytes, which is 12293 and so does not end on a page boundary, and fill them with `i % 251`. Because 251 does not divide 4096, a page mapped at the wrong offset shows different bytes. Moving the stream to position 5000 first proves that the mapping starts at the file's beginning and not at the read position.

In the format test, a comment describes the narrow result as 10005 characters, far more than a small first buffer would hold. That exercises growth but not the edges. The wide formatter starts with 256 characters and doubles, and the terminator probably takes one of them. Text of 255 characters should therefore just fit, while 256 needs the next size. The same step comes again at 511 and 512. I run 255, 256, 257, 511, 512 and 513 through both formatters, so each side of both steps is covered.

Each of those strings ends in "!", so a lost last character is easy to recognise. For the length 256, the expected text is 255 letters and the mark, and a formatter that cut it to fit its first buffer would return 255 letters without the mark. On the failure side, the existing encoding error checks only for false. I compare `wide` with its earlier text after that error, and again after a null format. The narrow function gets the same null check with "kept" as the old text. I pass that null format through a variable with one spare argument, to avoid compiler warnings about a null or argument-free format string.

Extending the tests is the whole job, and the helpers themselves stay as they are. I considered putting all of this into one large contract test, but a failure would then say little about which helper broke. Small tests beside the related ones keep the fixture useful and the names informative. Where the header is silent, for example about the output text after a failed temporary file, I make no assertion, because a test should not turn an accident of the present behaviour into a rule.

@@ -126,6 +126,40 @@
     EXPECT_EQ("/a", relative);
 }
 
+TEST_F(FileUtils, AbsolutePathOfRelativeClimb) {
+    // One "../" for each component of the work folder ends exactly at the root.
+    std::string climb;
+    for (char c : root_) {
+        if (c == '/') climb += "../";
+    }
+    std::string path = climb;
+    EXPECT_TRUE(get_absolute_path(path));
+    EXPECT_EQ("/", path);
+    // One more is refused, and the path must not come back joined to the current folder.
+    const std::string too_far = climb + "../";
+    path = too_far;
+    EXPECT_FALSE(get_absolute_path(path));
+    EXPECT_EQ(too_far, path);
+}
+
+TEST_F(FileUtils, CurrentDirectory) {
+    EXPECT_TRUE(is_absolute_path("/"));
+    EXPECT_TRUE(is_absolute_path("/a/../b"));
+    for (const char* path : {"a", "a/b", "./a", "../a"}) EXPECT_FALSE(is_absolute_path(path)) << path;
+
+    std::string current = "junk";
+    ASSERT_TRUE(get_current_directory(current));
+    EXPECT_EQ(root_, current);
+    // A current folder that has been removed has no path, so a relative name can't be resolved.
+    suite_test::MakeDirs(At("gone"));
+    ASSERT_EQ(0, chdir(At("gone").c_str()));
+    ASSERT_EQ(0, rmdir(At("gone").c_str()));
+    EXPECT_FALSE(get_current_directory(current));
+    std::string relative = "x/y";
+    EXPECT_FALSE(get_absolute_path(relative));
+    EXPECT_EQ("x/y", relative);
+}
+
 TEST_F(FileUtils, MakeDirectory) {
     suite_test::WriteFile(At("file"), "x");
     EXPECT_TRUE(make_directory("file", false));  // something is there already
@@ -199,6 +233,32 @@
     EXPECT_EQ(0u, file_size(file.c_str()));
 }
 
+TEST_F(FileUtils, TempFileInGivenFolder) {
+    suite_test::MakeDirs(At("files"));
+    std::string first, second, folder, name;
+    ASSERT_TRUE(get_temp_file(At("files").c_str(), "seateamp", ".part", first));
+    EXPECT_TRUE(is_file(first.c_str()));
+    file_dirname(first.c_str(), folder);
+    file_basename(first.c_str(), name);
+    EXPECT_EQ(At("files"), folder);
+    // Prefix (8) and suffix (5) must both be there without sharing characters.
+    ASSERT_GE(name.size(), 13u);
+    EXPECT_EQ("seateamp", name.substr(0, 8));
+    EXPECT_EQ(".part", name.substr(name.size() - 5));
+    // The first file still exists, so its name is taken.
+    ASSERT_TRUE(get_temp_file(At("files").c_str(), "seateamp", ".part", second));
+    EXPECT_NE(first, second);
+    // Nothing can be created below a plain file.
+    EXPECT_FALSE(get_temp_file(first.c_str(), "p", ".part", second));
+}
+
+TEST_F(FileUtils, UserCacheDir) {
+    std::string cache = "junk";
+    ASSERT_TRUE(get_user_cache_dir(cache));
+    ASSERT_TRUE(is_absolute_path(cache.c_str())) << cache;
+    EXPECT_EQ('/', cache.back());
+}
+
 TEST_F(FileUtils, TempDirFailsWhenNothingCanBeCreated) {
     std::string out = "untouched";
     suite_test::WriteFile(At("plain"), "x");
@@ -216,7 +276,8 @@
     ASSERT_EQ(0, mkdir(At("readonly").c_str(), 0555));
     RunAsOrdinaryUser([&] {
         std::string out;
-        return !get_temp_dir(At("readonly").c_str(), "p", ".dir", out);
+        return !get_temp_dir(At("readonly").c_str(), "p", ".dir", out) &&
+               !get_temp_file(At("readonly").c_str(), "p", ".part", out);
     });
     // The failed attempts must leave nothing behind either.
     EXPECT_TRUE(std::filesystem::is_empty(At("readonly")));
@@ -242,6 +303,14 @@
     EXPECT_FALSE(file_move(At("f").c_str(), At("g").c_str(), false));
     EXPECT_TRUE(file_move(At("f").c_str(), At("g").c_str(), true));
     EXPECT_EQ("12345", suite_test::ReadFile(At("g")));
+    EXPECT_FALSE(file_exists(At("f").c_str()));  // moved, not copied
+    // A free name needs no permission to overwrite.
+    EXPECT_TRUE(file_move(At("g").c_str(), At("d/h").c_str(), false));
+    EXPECT_EQ("12345", suite_test::ReadFile(At("d/h")));
+    EXPECT_FALSE(file_move(At("nothing").c_str(), At("new").c_str(), true));
+    EXPECT_FALSE(file_exists(At("new").c_str()));
+    // Back to "g", which the deletions below expect.
+    ASSERT_TRUE(file_move(At("d/h").c_str(), At("g").c_str(), false));
     EXPECT_TRUE(file_delete(At("g").c_str()));
     EXPECT_FALSE(file_delete(At("g").c_str()));
 }
@@ -295,6 +364,24 @@
     }
 }
 
+TEST_F(FileUtils, MemoryMapCoversTheWholeFile) {
+    // Several pages and a partial one; 251 does not divide the page size, so a page mapped at the
+    // wrong offset shows different bytes.
+    std::string bytes;
+    for (int i = 0; i < 3 * 4096 + 5; ++i) bytes += static_cast<char>(i % 251);
+    suite_test::WriteFile(At("large"), bytes);
+    FILE* reader = fopen_utf8(At("large").c_str(), "rb");
+    ASSERT_NE(nullptr, reader);
+    // The mapping starts at the beginning of the file, wherever the stream stands.
+    ASSERT_EQ(0, fseek(reader, 5000, SEEK_SET));
+    memmap_t map;
+    ASSERT_NE(nullptr, file_open_memmap(reader, &map));
+    ASSERT_EQ(bytes.size(), map.length);
+    EXPECT_EQ(0, memcmp(map.address, bytes.data(), bytes.size()));
+    file_close_memmap(&map);
+    fclose(reader);
+}
+
 TEST(StringFormat, LongAndWideResults) {
     std::string out;
     // The result is 10005 characters, far more than a small first buffer would hold, so growing is
@@ -314,6 +401,29 @@
     EXPECT_EQ(L"[" + wbig + L":7]", wide);
     // An encoding error fails at once instead of growing the buffer.
     EXPECT_FALSE(wstring_format(wide, L"%s", "\xff\xfe"));
+    // A failure keeps the earlier text, and a null format is a failure too.
+    EXPECT_EQ(L"[" + wbig + L":7]", wide);
+    EXPECT_FALSE(wstring_format(wide, nullptr));
+    EXPECT_EQ(L"[" + wbig + L":7]", wide);
+    out = "kept";
+    const char* no_format = nullptr;
+    EXPECT_FALSE(string_format(out, no_format, 0));
+    EXPECT_EQ("kept", out);
+}
+
+TEST(StringFormat, LengthsAroundTheBufferSize) {
+    // The wide buffer starts at 256 characters and doubles, so these lengths lie on both sides of
+    // the first two steps. The closing "!" shows a lost last character.
+    for (size_t length : {255u, 256u, 257u, 511u, 512u, 513u}) {
+        const std::string text(length - 1, 'x');
+        std::string out;
+        EXPECT_TRUE(string_format(out, "%s!", text.c_str())) << length;
+        EXPECT_EQ(text + "!", out) << length;
+        const std::wstring wtext(length - 1, L'y');
+        std::wstring wide;
+        EXPECT_TRUE(wstring_format(wide, L"%ls!", wtext.c_str())) << length;
+        EXPECT_EQ(wtext + L"!", wide) << length;
+    }
 }
 
 }  // namespace
